Some values that are arrays are handled as if only scalars existed. A property declared as an array of references accepts elements that name an unknown or unrelated class, although a scalar reference is refused for the same fault. An instance whose key holds an array fails with a bare `std::bad_variant_access` when its object path is wanted.

Hold each element of a reference array to the declared class, and say which element is wrong. Report an array-valued key as a `TTALException` that names the class and the key. Messages for scalar values must stay as they are.

`checkFit` first compares type and arrayness with the declaration, and for a scalar reference it then looks up the named class and requires it to be the declared reference class or to lie beneath it. For an array of references it stops halfway: the condition `property.type != CimType::kReference || newValue.isArray()` returns before any element is looked at. The declared class of a reference array is therefore never enforced, which is odd for a function whose job is to refuse values that do not fit.

The second gap is in `path()`. It calls `slots[key]->text()` for each key that is not null, and `text()` is meant for scalars only: on an array it ends in a `std::get<std::string>` that throws `std::bad_variant_access`. The assignment itself succeeds when the key is declared as an array, so the failure appears later, far from its cause. `GetReference` calls `path()`, and so does the host when it copies a published instance.

Take a property `Members` of class `Group`, declared as an array of references to `Disk`, and the elements `Disk.Id="1"` and `Fan.Id="2"`, where `Fan` does not lie beneath `Disk`. Today the type and the arrayness match, the early return is taken and both elements are stored. With the change, the first element passes, and the second is refused with: the property Members of Group cannot take the reference "Fan.Id="2"" as element 2: it must name an instance of Disk or of a class beneath it.

For the key, take a class `Port` whose key `Lanes` is declared as an array of uint8 and holds 1 and 2. Today `path()` throws `std::bad_variant_access`, whose text mentions neither the class nor the key. Afterwards it throws a `TTALException` saying that the instance of Port has no object path, because its key Lanes holds the array of uint8 "1,2". Code that catches `TTALException` ahead of `std::exception` then treats this like any other failure of the host.

I want scalars and elements to follow one rule, so the class lookup moves into a small function, `namesInstanceOf`, that takes a `TCIMReference::Content`. Array elements are plain strings, so I build a `TCIMReference::Content` from each one. That costs a copy per element, but `checkFit` leaves it to `className()` to know where the class name ends in a path. Cutting the string at the dot a second time in `checkFit` would save the copy and duplicate that knowledge.

The message should show the offending element rather than the whole array. Array elements are joined by commas when shown, and object paths with several keys contain commas themselves, so a reader could not tell where one reference ends. Wrapping the element as a scalar `TCIMValue::Content` lets `shown` describe it exactly as it describes a scalar reference, and the position, counted from 1, follows. For this, `refuse` has to take the description of the value as well as the reason. The type mismatch and the scalar reference still pass `shown(newValue)`, so their texts come out unchanged.

For keys I considered refusing the array in `checkFit`, which would report the fault earlier. That would turn away assignments that succeed today, even for a plug-in that never asks for the path and only reads the value back. Inventing a textual form for array keys is worse, because the path format allows one quoted text per key and other code reads it. Throwing from `path()` changes only the exception in a case that already throws.

A few edge cases need care. An empty reference array has no element to refuse and remains acceptable. A null value never reaches `checkFit`, so a reference array can still be set to null. An element with an empty text has an empty class name, which the schema should not find, so it is refused; whether a null element can end up stored as such a text still has to be checked. The loop also relies on `property.referenceClass` being set for reference arrays as it is for scalars, which is probably so, since its declaration says it is there for a reference.

State and locking need nothing new. `assign` runs `checkFit` before it takes the mutex and swaps the slot, so a refused array leaves the previous value in place. `path()` throws while it holds its `lock_guard`, which releases the mutex on the way out, and the partly built text is a local string that is simply discarded.

A test should assign a reference array whose second element names an unrelated class, expect the text with "as element 2", and then check that the old value is still there. It should repeat this with an unknown class, and accept an array with a subclass as well as an empty array. For the key, it should expect a `TTALException` from `GetReference` naming the class and the key. Whether the schema admits array keys and reference arrays in its declarations still has to be checked; if it refuses one of them, that test needs a class declared some other way.

@@ -27,6 +27,20 @@
     // comma-joined.
     return "the " + kindText(nameOf(value.type), value.isArray()) + " \"" +
            std::string(TCIMValue(boost::make_shared<const TCIMValue::Content>(value))) + "\"";
+}
+
+// True when the reference names a class of the schema that is the wanted one or lies beneath it.
+bool namesInstanceOf(const DeclaredClass& wanted, const Schema& schema, const TCIMReference::Content& reference) {
+    const DeclaredClass* const named = schema.find(reference.className());
+    return named != nullptr && named->isOrLiesBeneath(wanted);
+}
+
+// The text of a key for the object path. A path has room for one text per key, so an array is refused.
+const std::string& keyText(const std::string& className, const std::string& key, const TCIMValue::Content& value) {
+    if (value.isArray())
+        throw TTALException("the instance of " + className + " has no object path: its key " + key + " holds " +
+                            shown(value));
+    return value.text();
 }
 
 }  // namespace
@@ -98,16 +112,18 @@
 
 std::string InstanceObject::path() const {
     // The path is the class name, then each non-null key as name=quoted text, the first after '.'
-    // and the rest after ','; with no key set it is the class name alone.
+    // and the rest after ','; with no key set it is the class name alone. A key that holds an
+    // array leaves the instance without a path, which keyText reports.
     std::string text = declared.name();
     char separator = '.';
     const std::lock_guard<std::mutex> guard(mutex);
     for (const std::size_t key : declared.keys()) {
         if (!slots[key]) continue;
+        const std::string& name = declared.properties()[key].declaration->name;
         text += separator;
-        text += declared.properties()[key].declaration->name;
+        text += name;
         text += '=';
-        appendQuoted(text, slots[key]->text());
+        appendQuoted(text, keyText(declared.name(), name, *slots[key]));
         separator = ',';
     }
     return text;
@@ -115,19 +131,32 @@
 
 void InstanceObject::checkFit(const DeclaredProperty& property, const TCIMValue::Content& newValue) const {
     const PropertyDeclaration& wanted = *property.declaration;
-    const auto refuse = [&](const std::string& why) {
-        throw TTALException("the property " + wanted.name + " of " + declared.name() + " cannot take " +
-                            shown(newValue) + ": " + why);
+    const auto refuse = [&](const std::string& what, const std::string& why) {
+        throw TTALException("the property " + wanted.name + " of " + declared.name() + " cannot take " + what +
+                            ": " + why);
     };
-    // Type and arrayness must both match the declaration; for a scalar reference, the named class
-    // must exist in the schema and be the declared reference class or lie beneath it.
+    // Type and arrayness must both match the declaration; for a reference, and for each element of
+    // an array of references, the named class must exist in the schema and be the declared
+    // reference class or lie beneath it.
     if (newValue.type != property.type || newValue.isArray() != wanted.isArray)
-        refuse("it is declared as " + kindText(wanted.type, wanted.isArray));
-    if (property.type != CimType::kReference || newValue.isArray()) return;
-    const auto& reference = std::get<TCIMValue::Content::Reference>(newValue.held);
-    const DeclaredClass* const named = schema->find(reference->className());
-    if (named == nullptr || !named->isOrLiesBeneath(*property.referenceClass))
-        refuse("it must name an instance of " + wanted.referenceClass + " or of a class beneath it");
+        refuse(shown(newValue), "it is declared as " + kindText(wanted.type, wanted.isArray));
+    if (property.type != CimType::kReference) return;
+    const auto rule = [&] {
+        return "it must name an instance of " + wanted.referenceClass + " or of a class beneath it";
+    };
+    const TCIMValue::Content::Elements* const elements = newValue.elements();
+    if (elements == nullptr) {
+        const auto& reference = std::get<TCIMValue::Content::Reference>(newValue.held);
+        if (!namesInstanceOf(*property.referenceClass, *schema, *reference)) refuse(shown(newValue), rule());
+        return;
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        // Only the wrong element is shown, as a scalar: paths contain commas, so in the joined text
+        // of the whole array it would be hard to find. Positions count from 1.
+        const auto reference = boost::make_shared<const TCIMReference::Content>((*elements)[i]);
+        if (!namesInstanceOf(*property.referenceClass, *schema, *reference))
+            refuse(shown(TCIMValue::Content(reference)) + " as element " + std::to_string(i + 1), rule());
+    }
 }
 
 void InstanceObject::assign(const std::string& name, const ValuePointer& newValue) {
